The task runner benchmark times row passes only. The engine also offers block passes, which cut each pass into column blocks, and nothing in this program says what that partitioning costs. Please measure block passes as the row passes are measured: an RGB48 copy and an empty worker, at the same image sizes and thread counts, with an OpenCV counterpart over the same blocks when OpenCV is found. The engine's own block cases should also report their time relative to row passes, taken in the same process. Existing cases keep their names and their counters.

The program's opening comment sets out what it compares: a row-by-row RGB48 copy through the row-pass helper, the same plan with an empty worker, a plain memcpy, and cv::parallel_for_ over the same bands. The registrations at the bottom match that. BM_RunnerRowPasses and BM_OpenCvRowPasses each have a copy and an empty case, and BM_Memcpy stands alone. Each of the parallel cases works on full-width row bands.

The task runner has a second way to partition an image. MP_MT_RunBlockPasses takes a width as well as a height, cuts each pass into column blocks, and hands the worker its columns in spare1 and spare2 and its rows in start and end. A driver author who has to choose between the two helpers finds no figure for the second one here. That is the gap, and it belongs to this program because its job is runner overhead.

Block passes differ from row passes in a way that a copy exposes. A row band is contiguous in memory, while a column block is a strip with a stride, so each row of a pass is split between tasks. The empty worker separates out the other part, the cost of starting and waiting for the tasks. I therefore want both variants, as the row passes have them, because either one alone would leave the cause of a difference open.

The copy needs a helper that understands columns. copyColumns takes the rows and the columns of one block, computes a byte offset and a byte length from the column range, and copies that slice of each row. Both figures need the size of one pixel, which today exists only inside rowBytes() as 3 * sizeof(unsigned short). I give it a name, kPixelBytes, in Rgb48Image and let rowBytes() use it, so the row length and the column offset cannot drift apart. rowBytes() still returns width times six.

Take the 1024 x 1024 image with four threads. A row is 1024 * 6 = 6144 bytes. MP_BlockPassPlan gives trunc(1024 / 256) = 4 passes, and each pass has four column blocks. Block 1 of pass 0 covers rows 0 to 256 and columns 256 to 512, ends exclusive, so copyColumns uses an offset of 1536 bytes and copies 1536 bytes per row. Over the whole image that makes 4096 memcpy calls, where copying whole rows makes 1024. Today no case produces that access pattern at all.

With one thread the partitioning degenerates in a useful way. On the 6000 x 4000 image the plan has trunc(4000 / 64) = 62 passes with a single block that spans all 6000 columns. The offset is then 0 and the length is 36000 bytes, which is a full row. The block copy makes the same memcpy calls as a row copy there, so a clear gap between the two at one thread would point at the runner and not at memory access.

setCounters needs attention because it works out the pass count itself, from MP_RowPassPlan(img.height, threads). For a block case that would be the count of the wrong plan. The two plans probably agree at these sizes, since both derive the count from the height and 64 rows per thread, but a counter that is right only by coincidence is a trap. I make passes a parameter, and each case passes the size of the plan it really runs.

For the existing runner case the value stays what it is. The caller now evaluates MP_RowPassPlan(src->height, threads).size(), and img inside setCounters was *src already. The OpenCV row case can hand over plan.size(), because it holds a plan. That plan has to be the row-pass plan for the same height and thread count for its counter to stay unchanged, which I should confirm when I touch the call. The throughput figure and the formula for time_per_pass are not affected.

Absolute times for rows and blocks come from separate cases, which run at different moments, so a busy machine can shift one and not the other. bench_support.h already has compareWithTwin for this: it takes the best of three runs of each side in the same process and stores the ratio as a counter. I use it in the block case with the row-pass run as the twin, under the name block_over_row. A value above 1 means that blocks are slower than rows. The copy case compares two copies and the empty case compares two empty workers, so like is always set against like.

The price of that ratio is six extra runs before the timed loop, and again each time the benchmark library calls the function while it settles on an iteration count. They sit outside the timed loop, so they do not enter the reported time. For a copy of 24 megapixels the extra wall time is acceptable. I leave the ratio out of the OpenCV case, because that case exists to be compared with our block case and not with rows.

There is a small language trap in that function. src and dst are structured bindings, and some compilers refuse to capture those in a lambda. I copy the width and height into plain ints first, so the two lambdas capture only ordinary locals. g_copyBlock is a global and needs no capture.

An alternative is to fold both partitionings into one function with another flag next to copies. The row and block helpers take different arguments, use different workers and have different plan types, so such a function would branch at nearly every step. It would also tempt me to rename the existing cases, and renamed cases break comparisons with saved results. Separate BM_RunnerBlockPasses and BM_OpenCvBlockPasses functions keep the present names intact, and the shared parts stay in prepareCopy and setCounters.

The OpenCV counterpart walks MP_BlockPassPlan pass by pass and gives cv::parallel_for_ one stripe per column block, as the row counterpart does with its bands. It saves and restores OpenCV's thread count in the same manner. It stays under TESSARO_HAVE_OPENCV together with its registrations, so a build without OpenCV gains the two runner cases and nothing that needs the library.

What deserves checking is mainly the copy itself, since a wrong offset would still yield a plausible time. A test of the column arithmetic would clear the destination, run one block copy and compare it with the source, with a thread count such as 7 that does not divide 1024 evenly. For the counters, passes in a block case should equal the size of MP_BlockPassPlan, and bytes per second should still count 2 * bytes() per iteration. The opening comment changes as well, because it currently promises row passes alone.

@@ -1,7 +1,11 @@
 // Task runner overhead: an RGB48 image copied row by row through the row-pass helper drivers use (the
 // row-pass plan, MP_MT_StartTask per band, MP_MT_WaitForTasks per pass), the same plan with an empty
-// worker (pure cost per pass), a plain memcpy as the floor and, when OpenCV is found, cv::parallel_for_
-// over the same bands pass by pass with the same thread count.
+// worker (pure cost per pass), both again through the block-pass helper (every pass cut into column
+// blocks), a plain memcpy as the floor and, when OpenCV is found, cv::parallel_for_ over the same bands
+// and blocks pass by pass with the same thread count.
+//
+// The runner's block cases also show block_over_row: the block passes' time over the row passes' with the
+// same kind of worker, both the best of three runs just before the case.
 //
 // Arguments: width, height, threads (0 = all: QThread::idealThreadCount()).
 
@@ -38,7 +42,8 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
     }
-    size_t rowBytes() const { return size_t(width) * 3 * sizeof(unsigned short); }
+    static constexpr size_t kPixelBytes = 3 * sizeof(unsigned short);
+    size_t rowBytes() const { return size_t(width) * kPixelBytes; }
     size_t bytes() const { return rowBytes() * size_t(height); }
 };
 
@@ -89,6 +94,23 @@
     copyRows(*static_cast<const CopyContext*>(t.context), t.start, t.end);
 }
 
+// The columns [colStart, colEnd) of the rows [rowStart, rowEnd): one block of a block pass.
+void copyColumns(const CopyContext& c, int rowStart, int rowEnd, int colStart, int colEnd)
+{
+    const size_t offset = size_t(colStart) * Rgb48Image::kPixelBytes;
+    const size_t bytes = size_t(colEnd - colStart) * Rgb48Image::kPixelBytes;
+    for (int row = rowStart; row < rowEnd; ++row) {
+        const size_t at = size_t(row) * c.rowBytes + offset;
+        std::memcpy(c.dst + at, c.src + at, bytes);
+    }
+}
+
+// The block-pass helper hands the columns over in spare1 and spare2.
+void CopyColumnsSlice(TaskFuncParams t)
+{
+    copyColumns(*static_cast<const CopyContext*>(t.context), t.start, t.end, t.spare1, t.spare2);
+}
+
 void EmptySlice(TaskFuncParams) {}
 
 void prepareCopy(const Rgb48Image& src, Rgb48Image& dst)
@@ -102,11 +124,11 @@
     g_copyBlock.context = &g_copyContext;
 }
 
-void setCounters(benchmark::State& state, const Rgb48Image& img, int threads, bool copies)
+// `passes` is the pass count of the plan the case ran, row passes or block passes.
+void setCounters(benchmark::State& state, const Rgb48Image& img, int threads, int64_t passes, bool copies)
 {
     if (copies)
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * img.bytes()));   // read + write
-    const int64_t passes = int64_t(MP_RowPassPlan(img.height, threads).size());
     state.counters["threads"] = threads;
     state.counters["passes"] = double(passes);
     // Seconds per pass: compare the empty worker's figure with cv::parallel_for_'s.
@@ -125,7 +147,33 @@
         MP_MT_RunRowPasses(worker, g_copyBlock, src->height, MP_ProgressCadence::None, threads);
         benchmark::ClobberMemory();
     }
-    setCounters(state, *src, threads, copies);
+    setCounters(state, *src, threads, int64_t(MP_RowPassPlan(src->height, threads).size()), copies);
+}
+
+// The same image through the block-pass helper: each task gets a column block of the pass, so a row is
+// shared between the tasks instead of belonging to one of them.
+void BM_RunnerBlockPasses(benchmark::State& state, bool copies)
+{
+    const int threads = threadsFor(state.range(2));
+    auto [src, dst] = sharedImages(int(state.range(0)), int(state.range(1)));
+    const int width = src->width;
+    const int height = src->height;
+    PoolThreads pool(threads);
+    prepareCopy(*src, *dst);
+    const MP_SliceWorker blockWorker = copies ? CopyColumnsSlice : EmptySlice;
+    const MP_SliceWorker rowWorker = copies ? CopyRowsSlice : EmptySlice;
+    const auto runBlocks = [=] {
+        MP_MT_RunBlockPasses(blockWorker, g_copyBlock, width, height, MP_ProgressCadence::None, threads);
+    };
+    const auto runRows = [=] {
+        MP_MT_RunRowPasses(rowWorker, g_copyBlock, height, MP_ProgressCadence::None, threads);
+    };
+    tessaro_bench::compareWithTwin(state, "block_over_row", runBlocks, runRows);
+    for (auto _ : state) {
+        runBlocks();
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, *src, threads, int64_t(MP_BlockPassPlan(width, height, threads).size()), copies);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -163,7 +211,37 @@
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(savedThreads);
-    setCounters(state, *src, threads, copies);
+    setCounters(state, *src, threads, int64_t(plan.size()), copies);
+}
+
+// The block-pass plan under cv::parallel_for_: one stripe per column block, pass by pass.
+void BM_OpenCvBlockPasses(benchmark::State& state, bool copies)
+{
+    const int threads = threadsFor(state.range(2));
+    auto [src, dst] = sharedImages(int(state.range(0)), int(state.range(1)));
+    const int savedCvThreads = cv::getNumThreads();
+    cv::setNumThreads(threads);
+    prepareCopy(*src, *dst);
+    const std::vector<MP_BlockPass> plan = MP_BlockPassPlan(src->width, src->height, threads);
+    for (auto _ : state) {
+        for (const MP_BlockPass& pass : plan) {
+            const int blocks = int(pass.columns.size());
+            cv::parallel_for_(
+                cv::Range(0, blocks),
+                [&pass, copies](const cv::Range& r) {
+                    if (!copies)
+                        return;
+                    for (int i = r.start; i < r.end; ++i) {
+                        const MP_Band& block = pass.columns[size_t(i)];
+                        copyColumns(g_copyContext, pass.start, pass.end, block.start, block.end);
+                    }
+                },
+                blocks);
+        }
+        benchmark::ClobberMemory();
+    }
+    cv::setNumThreads(savedCvThreads);
+    setCounters(state, *src, threads, int64_t(plan.size()), copies);
 }
 #endif
 
@@ -185,10 +263,14 @@
 // Real time: the work runs on pool threads, so the main thread's CPU time would flatter the runner.
 BENCHMARK_CAPTURE(BM_RunnerRowPasses, copy, true)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunnerRowPasses, empty, false)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunnerBlockPasses, copy, true)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerBlockPasses, empty, false)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Apply(imageSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef TESSARO_HAVE_OPENCV
 BENCHMARK_CAPTURE(BM_OpenCvRowPasses, copy, true)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvRowPasses, empty, false)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCvBlockPasses, copy, true)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvBlockPasses, empty, false)->Apply(imageSizesAndThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
